The rule that an environment variable counts only when it is set and non-empty is written out separately for KXDIR, KXTMP and KX_OBJECTS. The step that encodes a property set into the output bytes also exists twice, once for set files and once for the user database. Anyone who changes one copy has to remember the others, and the choice of the installation root is buried in nested branches. State each of these rules once and make the root selection easy to read. Directories, encoded bytes and exit statuses must stay exactly as they are today.

There are two pieces of repeated logic here. The first is the treatment of environment variables. `find_dirs` tests `k && *k` for KXDIR and `t && *t` for KXTMP, and `cmd_dbload` tests `objects && *objects` for KX_OBJECTS. All three mean the same thing: a variable that is unset or empty is ignored and a default applies. But they take three shapes, namely an if with an else branch, a later overwrite of `d.tmp`, and a conditional expression inside a function argument.

The second piece is the end of the two encoding functions. Both declare `len`, call `EncodeKxset`, return false on a null buffer, and otherwise assign the buffer to `out` and return true. The only difference is the holder the set comes from, `set` in one and `all` in the other. A change to how a failed encoding is handled would have to be made in both places, and nothing would point out a forgotten one.

For the environment I want one small function, `env_or`, which takes a variable name and a fallback string and returns the value when it is non-empty, otherwise the fallback. KXTMP and KX_OBJECTS fit this directly, because their defaults are simple concatenations: `d.root + "/tmp"` and `dirs.conf + "/objects.C"`. The KX_OBJECTS default is already a `std::string` today, so handing `encode_file` a string result changes nothing for it.

KXDIR needs a little more thought, because its fallback calls `realpath`. I could compute that fallback first and pass it to `env_or`, but then the program path would be resolved even when KXDIR makes the result useless. Today `realpath` runs only in the else branch, and I want to keep that. So I ask `env_or` for KXDIR with an empty fallback and resolve the program path only when the result is empty. This is unambiguous, since `env_or` never returns an empty value taken from the environment itself.

The resolving code moves to its own function, `program_root`. That removes the nested branches: a failed `realpath` returns `/etc/kx` at once, and the normal case cuts the path at its last two slashes. I keep the two `substr` calls as they are instead of replacing them with something like `resize`. For a program directly under the file system root, the first cut leaves an empty string and the second `rfind` finds no slash. `substr` accepts that `npos` and yields an empty root, whereas `resize` would throw.

Take a program that resolves to `/opt/kx/bin/kx`, with KXDIR set to the empty string and KXTMP set to `/var/tmp/kx`. Under the present lines, `k` is non-null but `*k` is zero, so the else branch runs and the root becomes `/opt/kx`. `d.tmp` first becomes `/opt/kx/tmp` and is then overwritten with `/var/tmp/kx`. Under the new lines, `env_or` returns the empty fallback for KXDIR, `program_root` gives `/opt/kx`, and `d.tmp` receives `/var/tmp/kx` directly. The conf directory is `/opt/kx/conf` in both cases.

With the same root and KX_OBJECTS also empty, the present conditional expression picks `/opt/kx/conf/objects.C`, and `env_or` picks the same path. If KX_OBJECTS is `/srv/test.C`, both versions pass `/srv/test.C`. Values go through untouched, so a relative path or a trailing slash is treated as it is now.

For the encoding I add `encode_set`, which takes the raw set pointer and the output bytes. Ownership needs care here, because sets are reference-counted. Both callers keep their `KxSetRef` in a local variable for the whole call, so a plain `const kxset *` is enough and no count changes. The helper assigns `out` only after a successful encoding, so a failure leaves it as it was, which matches both present copies. In the user database case, the database is still closed before the encoding starts.

I considered going further and sharing the per-target loops of the commands, but their bodies probably differ enough that a common driver with callbacks would be harder to read than the loops. The new functions stay in unnamed namespaces, and the signatures of `find_dirs` and `cmd_dbload` do not change, so the main program calls them as before. The comments also need attention. The one about KXTMP says it is applied after the defaults, which is no longer how it works, so it should now say only that KXTMP moves tmp alone. The set-and-non-empty rule belongs with `env_or`.

A test should pin down `find_dirs` with KXDIR and KXTMP each unset, empty and set, and check all five directories, including that KXTMP leaves conf, state and database under the root. An argv0 that cannot be resolved, with KXDIR unset, should give `/etc/kx`. For `cmd_dbload`, an empty KX_OBJECTS should behave like an unset one. For the encoding, it is enough to check that a small objects set and a small user database still produce the bytes that `EncodeKxset` gives for them.

@@ -18,30 +18,35 @@
 
 using namespace kxsys;
 
-// For example, "/opt/kx/bin/kx" is cut at its last two slashes to the root "/opt/kx". KXDIR is
-// used only when it is set and non-empty.
+namespace {
+// The value of an environment variable, used only when it is set and non-empty; else the fallback.
+std::string env_or(const char *name, const std::string &fallback) {
+  const char *value = getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The directory above the program's. For example, "/opt/kx/bin/kx" is cut at its last two slashes
+// to "/opt/kx". A program path that cannot be resolved gives "/etc/kx".
+std::string program_root(const char *argv0) {
+  char buf[PATH_MAX];
+  if (!realpath(argv0, buf))
+    return "/etc/kx";
+  std::string p = buf;
+  p = p.substr(0, p.rfind('/'));
+  return p.substr(0, p.rfind('/'));
+}
+} // namespace
+
 Dirs find_dirs(const char *argv0) {
   Dirs d;
-  if (const char *k = getenv("KXDIR"); k && *k) {
-    d.root = k;
-  } else {
-    char buf[PATH_MAX];
-    if (realpath(argv0, buf)) {
-      std::string p = buf;
-      p = p.substr(0, p.rfind('/'));
-      d.root = p.substr(0, p.rfind('/'));
-    } else {
-      d.root = "/etc/kx";
-    }
-  }
+  d.root = env_or("KXDIR", "");
+  if (d.root.empty())
+    d.root = program_root(argv0);
   d.conf = d.root + "/conf";
   d.state = d.root + "/state";
-  d.tmp = d.root + "/tmp";
   d.database = d.root + "/database";
-  // KXTMP is applied after the defaults, so it moves only tmp; conf, state and database always
-  // follow the root.
-  if (const char *t = getenv("KXTMP"); t && *t)
-    d.tmp = t;
+  // KXTMP moves only tmp; conf, state and database always follow the root.
+  d.tmp = env_or("KXTMP", d.root + "/tmp");
   return d;
 }
 
@@ -71,6 +76,15 @@
 }
 
 namespace {
+// Encodes a set into out, which stays unchanged when the encoding fails.
+bool encode_set(const kxset *set, Bytes &out) {
+  size_t len = 0;
+  auto buf = EncodeKxset(set, len);
+  if (!buf)
+    return false;
+  out.assign(buf.get(), buf.get() + len);
+  return true;
+}
 // Encodes a set file of the installation; empty when it is missing.
 bool encode_file(const std::string &path, Bytes &out, bool required) {
   FILE *f = fopen(path.c_str(), "r");
@@ -89,12 +103,7 @@
     fprintf(stderr, "kx: cannot read %s\n%s", path.c_str(), sio_messages().c_str());
     return false;
   }
-  size_t len = 0;
-  auto buf = EncodeKxset(set.get(), len);
-  if (!buf)
-    return false;
-  out.assign(buf.get(), buf.get() + len);
-  return true;
+  return encode_set(set.get(), out);
 }
 // The station's user database (conf/kxauth.NDB) as the set of its users and
 // groups; an installation without one sends conf/kxauth.C when present.
@@ -111,12 +120,7 @@
   // The database is closed as soon as all of it is fetched, before encoding.
   KxSetRef all(kxa_fetch_all());
   kxa_db_close();
-  size_t len = 0;
-  auto buf = EncodeKxset(all.get(), len);
-  if (!buf)
-    return false;
-  out.assign(buf.get(), buf.get() + len);
-  return true;
+  return encode_set(all.get(), out);
 }
 } // namespace
 
@@ -124,8 +128,7 @@
   kxloaddb_t db;
   // The objects file is required and may be overridden by a non-empty KX_OBJECTS. Both encodings
   // happen once, before the loop, so every target receives the same bytes.
-  const char *objects = getenv("KX_OBJECTS");
-  if (!encode_file(objects && *objects ? objects : dirs.conf + "/objects.C", db.objects, true) ||
+  if (!encode_file(env_or("KX_OBJECTS", dirs.conf + "/objects.C"), db.objects, true) ||
       !encode_userdb(dirs, db.userdb))
     return 1;
   int status = 0;
